The tests for the language-pack listing leave most of its promises unchecked. No call passes a size limit, so a pack that unpacks to more than the allowed bytes is never shown to be refused, nor one of exactly that size to be accepted. Please cover the limit, including packs with folders and packs that compress well. Also pin down which entry names yield a language and that the table's codes are all recognised. Show that unpacked files keep their content, and that a scratch folder can be used again after an earlier pack or a failure.

`JXUtility::getSupportLanguage` takes a fourth argument, `sizeLimit`, whose default is -1. Its contract says that a pack that unpacks to more than `sizeLimit` bytes is refused and that a negative limit sets none. The tests always leave that argument out, so they only ever run the unlimited case. If the comparison were off by one, or if it measured the archive instead of the unpacked content, these tests would stay green.

Part of the cause lies in the helper. `writeZip` writes the literal "language data" into each file entry, so a test cannot choose how many bytes a pack unpacks to. It also ignores the result of `entry.write`, which matters once sizes are the subject: an archive with a short entry would make a limit test fail, or pass, for the wrong reason. I therefore want the content as a parameter and a failed write reported as a failure of the helper.

I give that parameter a default, `kPackContent`, which holds the same 13 bytes as today. Calls that pass a path and a list of names then keep building the same archives. A separate helper for sized packs would repeat the open, write and close sequence for no gain. A size per entry would be more flexible, but one content for every file is enough, because the total is simply the number of files times the length.

The boundary is easy to state with values. Two files of 13 bytes unpack to 26 bytes. With a limit of 26 the pack must pass, since 26 is not more than 26, and with a limit of 25 it must be refused. Today neither call is made. A limit of 13 is a useful third value: each file fits on its own but the two together do not, so a check made per file would be caught.

Two rows separate the unpacked size from the packed one. Two files of 4096 equal bytes unpack to 8192 bytes, while deflate should bring the archive far below that. A limit of 8191 must still refuse the pack and 8192 must accept it. Code that looked at the size of the archive would accept both.

Zero needs its own rows, because it is easily mistaken for "no limit". Only a negative value switches the limit off, so a limit of 0 must refuse two files of one byte each and accept two empty files. I also use -1000 beside -1, so that a test for exactly -1 in the implementation would not be enough.

Folders matter in two ways. A folder entry has no content, so a folder and one 13-byte file must pass a limit of 13. A file inside a folder does count, so adding a 13-byte inner file to that same pack must turn the answer into a refusal at 13. These rows still give English and German, because the folder `a_eng_/` carries the first code and `b_ger_.bin` the second.

A refusal on its own proves little, since a broken archive is refused too. After each refused row I check that `names` still holds just "kept", and then I unpack the same archive into the same scratch folder without a limit. If that succeeds and adds both languages, the limit was the reason for the refusal. I do not expect a particular log text for a refusal: the contract promises none, and `QTest::ignoreMessage` would fail the test if my guess were wrong.

The second gap is the rule for names: a code counts when it stands between two underscores in the name of a top-level entry. I put this in a table with one entry name per row. For example, `_eng_font.bin` must give English, whereas `font_eng.bin`, `eng_font.bin` and `font_engl_.bin` must give nothing for that entry. A name that carries the same code twice must give the language once, because the contract speaks of languages, not of occurrences.

A row that expects nothing has a weakness: an empty result also appears if the listing never ran. Each of these packs therefore contains `zz_ger_.txt` as well, which sorts last. With `font_eng.bin` the expected list is then German alone, and with `font_eng_v1.bin` it is English followed by German. It also saves me from assuming what the function returns for a pack without any language, which the contract does not settle.

For the whole table I build one pack with an entry per code from `getLangCodes`. The entries share the prefix `pack_`, so sorting them by name should give the order of the codes, which the table keeps ascending. The expected names come from `JXLanguageMap::nameOf`, through a small helper that the other new checks share. Because an unknown code would give an empty name, I verify that no expected name is empty; otherwise a typing error in a code could hide in the expectation.

The present check on `readme.txt` only asks whether the file exists, and an empty or truncated file would satisfy it. I keep that check and compare the content too, and I do the same for the file inside `Folder_ita_`. A helper that reads a file and returns an empty array when it cannot be opened is sufficient, because the expected content is never empty.

Reuse of the scratch folder has two sides. After a corrupt or missing archive fails, a sound pack must still unpack into the same folder, so I add that inside the failure loop with a list of its own, which leaves the check on `names` meaningful. For two good packs in a row, the first pack's file and subfolder must be gone, `readme.txt` must hold the second pack's text, and the languages must be appended in the order of the calls.

All expectations follow from the documented contract, and no production code has to change. I still have to run the suite to see that the empty-file row behaves with the archive library, though I expect an entry of zero bytes to unpack like any other. The opening comment of the file also needs a sentence, since the language tests now cover more than writing an archive and listing it.

@@ -5,7 +5,9 @@
  * with rowsWithMatchTexts and compare pointers into that same vector, so a result must be the row
  * itself, not an equal copy. The time tests run each row under a JXTimeZoneGuard for a named zone
  * or, when the zone is empty, the machine zone. The language tests write real archives into a
- * temporary folder with writeZip.
+ * temporary folder with writeZip. They cover the entry names that yield a language, the size limit,
+ * the unpacked content and the reuse of a scratch folder; languageNames turns the expected codes
+ * into the names that the listing appends.
  */
 #include "jxutility.h"
 #include "device/jxdeviceregistry.h"
@@ -41,8 +43,13 @@
 // Central Europe: 2024-03-31 02:00 to 03:00 local time does not exist.
 const QByteArray kGapZone = "Europe/Berlin";
 
-// Stops at the first entry that fails to open and returns false, leaving a partial archive behind.
-bool writeZip(const QString& zipPath, const QStringList& entryNames)
+// What writeZip puts into a file entry unless a test asks for something else: 13 bytes.
+const QByteArray kPackContent = "language data";
+
+// Every file entry gets the same content, so a pack unpacks to the number of its files times the
+// content's length. Stops at the first entry that fails to open or to take its content and returns
+// false, leaving a partial archive behind.
+bool writeZip(const QString& zipPath, const QStringList& entryNames, const QByteArray& content = kPackContent)
 {
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdCreate))
@@ -52,14 +59,33 @@
         if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
             return false;
         // A name ending in a slash becomes a folder entry, so no bytes are written to it.
-        if (!name.endsWith(QLatin1Char('/')))
-            entry.write("language data");
+        if (!name.endsWith(QLatin1Char('/')) && entry.write(content) != content.size())
+            return false;
         entry.close();
     }
     zip.close();
     // The error code is read after close, so a failure while finishing the archive also counts as
     // a failure.
     return zip.getZipError() == 0;
+}
+
+// The English names of the codes, in the order given; a code that the table lacks gives an empty
+// name.
+QStringList languageNames(const QStringList& codes)
+{
+    QStringList names;
+    for (const QString& code : codes)
+        names.append(JXLanguageMap::nameOf(code));
+    return names;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -237,6 +263,71 @@
         QCOMPARE(JXUtility::tm_s2i(text, format), time);
     }
 
+    void getSupportLanguageNames_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QStringList>("codes"); // the codes that this one name yields, in order
+
+        QTest::newRow("code between underscores") << "font_eng_v1.bin" << QStringList{"eng"};
+        QTest::newRow("underscore starts the name") << "_eng_font.bin" << QStringList{"eng"};
+        QTest::newRow("nothing but the code") << "_eng_" << QStringList{"eng"};
+        QTest::newRow("doubled underscores") << "font__eng__v1.bin" << QStringList{"eng"};
+        QTest::newRow("mixed case") << "font_eNg_v1.bin" << QStringList{"eng"};
+        // A language is listed once for an entry, however often its code occurs in the name.
+        QTest::newRow("code twice in one name") << "font_eng_menu_eng_.bin" << QStringList{"eng"};
+        // The codes come in ascending order, not in the order of the name.
+        QTest::newRow("three codes, descending") << "font_ita_ger_eng_.bin" << QStringList{"eng", "ger", "ita"};
+        // An underscore on one side only is not enough.
+        QTest::newRow("no underscore before") << "eng_font.bin" << QStringList{};
+        QTest::newRow("no underscore after") << "font_eng.bin" << QStringList{};
+        // The code has to fill the space between the underscores.
+        QTest::newRow("letter after the code") << "font_engl_.bin" << QStringList{};
+        QTest::newRow("letter before the code") << "font_beng_.bin" << QStringList{};
+        QTest::newRow("code split by an underscore") << "font_e_ng_.bin" << QStringList{};
+        QTest::newRow("hyphens") << "font-eng-v1.bin" << QStringList{};
+    }
+
+    void getSupportLanguageNames()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(QStringList, codes);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString zipPath = temp.filePath(QStringLiteral("pack.zip"));
+        // The second entry sorts last and always yields German, so a row that expects nothing of
+        // its own name still shows that the listing ran.
+        QVERIFY(writeZip(zipPath, {entryName, "zz_ger_.txt"}));
+        const QStringList wanted = languageNames(codes + QStringList{"ger"});
+        // An empty name would mean that the row uses a code that the table lacks.
+        QVERIFY(!wanted.contains(QString()));
+
+        QStringList names;
+        QVERIFY(JXUtility::getSupportLanguage(zipPath, temp.filePath(QStringLiteral("scratch")), names));
+        QCOMPARE(names, wanted);
+    }
+
+    // One entry for each code of the table. The entry names differ only in the code, so their
+    // listing order is the ascending order of the codes.
+    void getSupportLanguageWholeTable()
+    {
+        const JXLanguageMap table;
+        const QStringList codes = table.getLangCodes();
+        QVERIFY(!codes.isEmpty());
+        QStringList entryNames;
+        for (const QString& code : codes)
+            entryNames.append(QStringLiteral("pack_%1_.bin").arg(code));
+        const QStringList wanted = languageNames(codes);
+        QVERIFY(!wanted.contains(QString()));
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString zipPath = temp.filePath(QStringLiteral("pack.zip"));
+        QVERIFY(writeZip(zipPath, entryNames));
+        QStringList names;
+        QVERIFY(JXUtility::getSupportLanguage(zipPath, temp.filePath(QStringLiteral("scratch")), names));
+        QCOMPARE(names, wanted);
+    }
+
     void getSupportLanguage()
     {
         QTemporaryDir temp;
@@ -273,6 +364,9 @@
         // readme.txt carries no language code but is still extracted, so the whole archive is
         // unpacked.
         QVERIFY(QFile::exists(scratch + QLatin1String("/readme.txt")));
+        // The files arrive with their content, the one inside the folder too.
+        QCOMPARE(fileContent(scratch + QLatin1String("/readme.txt")), kPackContent);
+        QCOMPARE(fileContent(scratch + QLatin1String("/Folder_ita_/inner_spa_.bin")), kPackContent);
     }
 
     void getSupportLanguageFailures()
@@ -286,18 +380,83 @@
         // and then fails.
         file.write(QByteArray("PK\x03\x04", 4) + QByteArray(300, '\x7f'));
         file.close();
+        const QString sound = temp.filePath(QStringLiteral("sound.zip"));
+        QVERIFY(writeZip(sound, {"font_eng_.bin"}));
 
         QStringList names{QStringLiteral("kept")};
         // A corrupt archive and a missing one both fail with the same decompress message.
         for (const QString& zipPath : {corrupt, temp.filePath(QStringLiteral("missing.zip"))}) {
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("can not decompress file: ")));
             QVERIFY(!JXUtility::getSupportLanguage(zipPath, temp.filePath(QStringLiteral("scratch")), names));
+            // The failure leaves nothing that keeps a sound pack out of the same scratch folder.
+            // Its languages go to a list of their own, so names still shows only the failures.
+            QStringList soundNames;
+            QVERIFY(JXUtility::getSupportLanguage(sound, temp.filePath(QStringLiteral("scratch")), soundNames));
+            QCOMPARE(soundNames, languageNames({"eng"}));
         }
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("can not delete old directory: ")));
         // An empty scratch path fails at the delete step, before any decompressing.
         QVERIFY(!JXUtility::getSupportLanguage(corrupt, QString(), names));
         // None of the failures adds to names.
         QCOMPARE(names, QStringList{QStringLiteral("kept")});
+    }
+
+    void getSupportLanguageSizeLimit_data()
+    {
+        QTest::addColumn<QStringList>("entryNames");
+        QTest::addColumn<int>("contentSize"); // bytes in each file entry
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<bool>("accepted");
+
+        // Every pack here yields English and then German.
+        const QStringList twoFiles{"a_eng_.bin", "b_ger_.bin"};
+        const QStringList folderAndFile{"a_eng_/", "b_ger_.bin"};
+        const QStringList fileInFolder{"a_eng_/", "a_eng_/inner.bin", "b_ger_.bin"};
+
+        // Any negative limit sets none, not just the default of -1.
+        QTest::newRow("limit -1") << twoFiles << 13 << qint64(-1) << true;
+        QTest::newRow("limit far below zero") << twoFiles << 13 << qint64(-1000) << true;
+        // Two files of 13 bytes make 26; only more than the limit is too much.
+        QTest::newRow("one byte to spare") << twoFiles << 13 << qint64(27) << true;
+        QTest::newRow("exactly the limit") << twoFiles << 13 << qint64(26) << true;
+        QTest::newRow("one byte too many") << twoFiles << 13 << qint64(25) << false;
+        // Each file would fit on its own, so the sum has to be what counts.
+        QTest::newRow("each file fits, the sum does not") << twoFiles << 13 << qint64(13) << false;
+        // Equal bytes compress well: the archive is far smaller than the limit in both rows, and
+        // only the unpacked size of 8192 can tell them apart.
+        QTest::newRow("compressed, exactly the limit") << twoFiles << 4096 << qint64(8192) << true;
+        QTest::newRow("compressed, one byte too many") << twoFiles << 4096 << qint64(8191) << false;
+        // Zero is a limit like any other and does not switch the check off.
+        QTest::newRow("limit zero, empty files") << twoFiles << 0 << qint64(0) << true;
+        QTest::newRow("limit zero, one byte each") << twoFiles << 1 << qint64(0) << false;
+        // A folder entry has no content of its own, but a file inside a folder counts.
+        QTest::newRow("folder adds nothing") << folderAndFile << 13 << qint64(13) << true;
+        QTest::newRow("file in a folder counts") << fileInFolder << 13 << qint64(13) << false;
+        QTest::newRow("file in a folder fits") << fileInFolder << 13 << qint64(26) << true;
+    }
+
+    void getSupportLanguageSizeLimit()
+    {
+        QFETCH(QStringList, entryNames);
+        QFETCH(int, contentSize);
+        QFETCH(qint64, sizeLimit);
+        QFETCH(bool, accepted);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString zipPath = temp.filePath(QStringLiteral("pack.zip"));
+        QVERIFY(writeZip(zipPath, entryNames, QByteArray(contentSize, 'x')));
+        const QString scratch = temp.filePath(QStringLiteral("scratch"));
+        const QStringList wanted = QStringList{QStringLiteral("kept")} + languageNames({"eng", "ger"});
+
+        QStringList names{QStringLiteral("kept")};
+        QCOMPARE(JXUtility::getSupportLanguage(zipPath, scratch, names, sizeLimit), accepted);
+        if (!accepted) {
+            // A refused pack adds no name. The same pack passes without a limit, so it was the
+            // limit that refused it and not a fault of the archive.
+            QCOMPARE(names, QStringList{QStringLiteral("kept")});
+            QVERIFY(JXUtility::getSupportLanguage(zipPath, scratch, names));
+        }
+        QCOMPARE(names, wanted);
     }
 
     // A scratch folder that is a mount point cannot be removed.
@@ -321,6 +480,34 @@
         QVERIFY(names.isEmpty());
     }
 
+    // Two packs one after the other in the same scratch folder: the second finds it emptied.
+    void getSupportLanguageScratchReused()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray firstContent("first pack");
+        const QByteArray secondContent("second pack");
+        const QString firstZip = temp.filePath(QStringLiteral("first.zip"));
+        const QString secondZip = temp.filePath(QStringLiteral("second.zip"));
+        QVERIFY(writeZip(firstZip, {"a_eng_.bin", "sub/", "sub/inner.txt", "readme.txt"}, firstContent));
+        QVERIFY(writeZip(secondZip, {"b_ger_.bin", "readme.txt"}, secondContent));
+        const QString scratch = temp.filePath(QStringLiteral("scratch"));
+
+        QStringList names;
+        QVERIFY(JXUtility::getSupportLanguage(firstZip, scratch, names));
+        QCOMPARE(names, languageNames({"eng"}));
+        QCOMPARE(fileContent(scratch + QLatin1String("/sub/inner.txt")), firstContent);
+        QCOMPARE(fileContent(scratch + QLatin1String("/readme.txt")), firstContent);
+
+        // A leftover a_eng_.bin would put English into the list a second time.
+        QVERIFY(JXUtility::getSupportLanguage(secondZip, scratch, names));
+        QCOMPARE(names, languageNames({"eng", "ger"}));
+        QVERIFY(!QFile::exists(scratch + QLatin1String("/a_eng_.bin")));
+        QVERIFY(!QFile::exists(scratch + QLatin1String("/sub")));
+        // Both packs have a readme.txt; the second one's text is what remains.
+        QCOMPARE(fileContent(scratch + QLatin1String("/readme.txt")), secondContent);
+    }
+
     void launchSportTracks()
     {
         // The warning is expected, so in the test environment the path is empty and the launch
